Ordering operators accept numbers and strings, but `<`, `>`, `<=` and `>=` between two lists are rejected as invalid, although `==` already compares lists element by element. A script that holds versions or dates as lists of numbers has to compare them by hand.

Please let the four orderings work on two lists: the first pair of elements that differs decides, and a list that is the beginning of the other comes first. When the deciding elements have no order, the error should say which elements and what kinds they are. Orderings of other operand kinds should behave as before.

The relational case in `ApplyBinaryAny` knows two kinds of operand pair. If both are numbers it calls `CompareNumbers`, and if both are strings it calls `compare`. Any other pair reaches the `else` branch, which breaks out of the switch, so two lists are refused like an int against a string. Nothing in the case even looks at the elements.

That is awkward next to equality. `EqualAt` already walks two lists element by element, so a script can learn that two lists differ but not which one comes first. A list of version parts or a year, month and day is the natural example, and without an ordering its author has to chain index expressions with `&&` and `||`.

The rule I want is the usual lexicographic one. Elements are compared in pairs from the front, the first pair that differs decides, and if the shorter list runs out without a difference, it comes first. It extends naturally to lists inside lists, and it yields a sign in `c`, which is what the expression at the end of the relational case already turns into the result for each of the four operators.

The first design question is which pairs have an order. I put that into one predicate, `HasOrder`: two numbers, two strings or two lists. The relational case asks it about the operands and breaks out when the answer is no. So an int against a string, two bools or two maps take the same path out of the switch as today and keep their plain kinds message.

Inside a list I need to be a little more lenient. Take `[true, 1]` and `[true, 2]`: two bools have no order, but these two are equal, so they do not decide anything and the second pair should. For a pair without an order, `OrderAt` therefore asks `EqualAt` and moves on when the two are equal. This leniency must not apply to the operands themselves, or `true <= true` would start to succeed. That is why the predicate is checked separately before the walk starts.

NaN needs its own outcome. Today a failed `CompareNumbers` makes every one of the four orderings false without being an error, and a NaN in the deciding pair of a list should do the same. A plain bool from the walk cannot separate that from a pair with no order, so I use a small enum, `Order`, with `Known`, `Unordered`, `Invalid` and `TooDeep`. The first two give a result, and the last two are failures.

I also want `<=` and `==` to agree. `EqualAt` returns true at once when both operands are the same list object, even if that list holds a NaN. `OrderAt` takes the same shortcut and sets `c` to 0, so a list is both `==` and `<=` itself. For distinct lists, `c` ends at 0 only if every pair was equal and the lengths match, which is the condition equality uses as well.

Recursion has to be bounded here for the same reason as in `EqualAt`. The limit of 200 is what I want for both, but the name `kMaxEqualDepth` would be misleading once an ordering depends on it, so it becomes `kMaxCompareDepth`, with its comment extended. Equality keeps its behaviour past the limit and answers that the containers are unequal. An ordering has no such harmless answer, because either sign would be invented, so it fails with a reason that names the limit.

A bare `list < list` in an error would be of little use now that some list orderings work. The author needs to know which elements got in the way. `OrderFault` records the two kinds and the indexes, which are pushed as the recursion unwinds and are therefore innermost first. `OrderReason` reads them backwards. `KindsMessage` already accepts an optional reason that goes in parentheses, so the message keeps its established shape. The text is built only when `msg` is not null, because a caller may pass null just to ask whether an operation works.

As a first example, let the left operand be the list 1, 4, 2 and the right one the list 1, 10. Under the present lines neither the number test nor the string test holds, so the code breaks out and `<` is invalid. Under the new lines the first pair gives `c` = 0 and the walk continues. The pair 4 and 10 gives -1, so `<` is true and `>=` is false. The third element and the lengths play no part.

As a second example, let the left list hold 5 and a nested list with the string x, and the right list hold 5 and a nested list with 7. Today this is refused in the same way as the first example. In the new code the inner walk meets a string and an int at index 0, which have no order and are not equal, and the outer walk adds index 1. The message becomes "invalid operation: list < list (string and int at [1][0] have no order)".

One consequence deserves stating: the walk stops at the deciding pair, so a list of 1 and a string is less than a list of 2 and 3, even though their second elements could not be ordered. Checking all remaining pairs first would make the cost depend on elements that do not matter, and it would reject comparisons with a clear answer. `==` also stops at the first difference, so this is consistent.

I considered extending the existing branches in place, with the list loop inside the relational case, but nested lists need recursion, so a separate function is unavoidable. Once it exists, it is simpler to let it handle numbers and strings as well, because the elements need exactly those two comparisons. I leave maps without an order, since there is no obvious rule for two maps with different keys. The signature of `ApplyBinaryAny` stays as it is, and the runner and the constant check share these operator functions, so both should follow the new rule without changes of their own.

Tests should pin down a decision at the first and at a later pair, a list that is a prefix of the other, and an empty list against a non-empty one. They should also cover an int against a float inside lists, equal bools that are skipped, a NaN that makes all four operators false, and a list compared with itself. For failures, I would check the nested message above, two distinct lists nested more than 200 deep, and a list against an int, which must still be invalid without any added reason.

@@ -3,21 +3,26 @@
  * and element reference, with the error text for each invalid combination. Integer +, - and * wrap
  * through unsigned arithmetic. Mixed int and float arithmetic goes through double, but comparisons
  * go through CompareIntFloat, so large integers are ordered exactly. Equal recurses through lists
- * and maps up to a fixed depth. Failures return false or nullptr with a message built from the
- * operand kinds and OpText.
+ * and maps up to a fixed depth. The orderings take two numbers, two strings or two lists; lists are
+ * ordered by the first pair of elements that differs, then by length. Failures return false or
+ * nullptr with a message built from the operand kinds and OpText.
  */
 #include "expr/ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zvr::expr {
 
 namespace {
 
 // Values nest only through lists and maps built by the program; past this
-// depth two containers are taken as unequal rather than risk the stack.
-constexpr int kMaxEqualDepth = 200;
+// depth two containers are taken as unequal, and an ordering of two lists
+// is invalid, rather than risk the stack.
+constexpr int kMaxCompareDepth = 200;
 
 // Callers pass only numbers, so anything that is not an int is read as a float.
 double ToDouble(const Value& v) { return v.isInt() ? static_cast<double>(v.asInt()) : v.asFloat(); }
@@ -81,14 +86,14 @@
     case Kind::List: {
       // The same list object is equal to itself without walking it, whatever its depth.
       if (a.listPtr() == b.listPtr()) return true;
-      if (depth >= kMaxEqualDepth || a.list().size() != b.list().size()) return false;
+      if (depth >= kMaxCompareDepth || a.list().size() != b.list().size()) return false;
       for (size_t i = 0; i < a.list().size(); ++i)
         if (!EqualAt(a.list()[i], b.list()[i], depth + 1)) return false;
       return true;
     }
     case Kind::Map: {
       if (&a.map() == &b.map()) return true;
-      if (depth >= kMaxEqualDepth || a.map().size() != b.map().size()) return false;
+      if (depth >= kMaxCompareDepth || a.map().size() != b.map().size()) return false;
       // Entries are paired by position, so two equal maps must iterate their keys in the same
       // order.
       for (auto x = a.map().begin(), y = b.map().begin(); x != a.map().end(); ++x, ++y)
@@ -97,6 +102,84 @@
     }
     default: return false;  // numbers were handled above
   }
+}
+
+// How the ordering of two values ends.
+enum class Order : uint8_t {
+  Known,      // the sign of c tells which value comes first
+  Unordered,  // a NaN decides, so every ordering is false
+  Invalid,    // the deciding pair of elements has no order
+  TooDeep,    // the lists nest past kMaxCompareDepth
+};
+
+// The pair of elements that makes the ordering of two lists Invalid.
+struct OrderFault {
+  std::vector<size_t> path;  // the indexes that lead to the pair, innermost first
+  Kind a = Kind::Nil;
+  Kind b = Kind::Nil;
+};
+
+// Whether two values of these kinds can be ordered: numbers, strings and lists, each among
+// themselves. Nils, bools and maps have no order.
+bool HasOrder(const Value& a, const Value& b) {
+  if (a.isNumber()) return b.isNumber();
+  if (a.isStr()) return b.isStr();
+  return a.isList() && b.isList();
+}
+
+// Orders two values that HasOrder accepts. When the result is Known, c is negative, 0 or positive;
+// when it is Invalid, `fault` tells which elements are to blame.
+Order OrderAt(const Value& a, const Value& b, int& c, int depth, OrderFault& fault) {
+  if (a.isNumber()) return CompareNumbers(a, b, c) ? Order::Known : Order::Unordered;
+  if (a.isStr()) {
+    c = a.str().compare(b.str());  // byte order: char_traits compares as unsigned
+    return Order::Known;
+  }
+  // As in EqualAt, the same list object is equal to itself without walking it.
+  if (a.listPtr() == b.listPtr()) {
+    c = 0;
+    return Order::Known;
+  }
+  if (depth >= kMaxCompareDepth) return Order::TooDeep;
+  const List& x = a.list();
+  const List& y = b.list();
+  const size_t common = std::min(x.size(), y.size());
+  // The first pair that is not equal decides; the elements after it are not looked at.
+  for (size_t i = 0; i < common; ++i) {
+    Order r = Order::Invalid;
+    if (HasOrder(x[i], y[i])) {
+      r = OrderAt(x[i], y[i], c, depth + 1, fault);
+      if (r == Order::Known && c == 0) continue;
+    } else {
+      // Equal elements decide nothing, so they need no order: [true, 1] < [true, 2] holds.
+      if (EqualAt(x[i], y[i], depth + 1)) continue;
+      fault.a = x[i].kind();
+      fault.b = y[i].kind();
+    }
+    if (r == Order::Invalid) fault.path.push_back(i);
+    return r;
+  }
+  // One list is the beginning of the other: the shorter one comes first.
+  c = x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+  return Order::Known;
+}
+
+// The reason for an Invalid or TooDeep ordering, for example "string and int at [1][0] have no
+// order".
+std::string OrderReason(Order r, const OrderFault& fault) {
+  if (r == Order::TooDeep) return "the lists nest more than " + std::to_string(kMaxCompareDepth) + " deep";
+  std::string why;
+  why += KindName(fault.a);
+  why += " and ";
+  why += KindName(fault.b);
+  why += " at ";
+  for (auto it = fault.path.rbegin(); it != fault.path.rend(); ++it) {
+    why += '[';
+    why += std::to_string(*it);
+    why += ']';
+  }
+  why += " have no order";
+  return why;
 }
 
 // Produces "invalid operation: " followed by the two kind names around the operator, with an
@@ -217,16 +300,17 @@
     case Op::Gt:
     case Op::Le:
     case Op::Ge: {
+      if (!HasOrder(a, b)) break;
       int c = 0;
-      if (a.isNumber() && b.isNumber()) {
-        if (!CompareNumbers(a, b, c)) {
-          out.v = false;  // NaN is unordered
-          return true;
-        }
-      } else if (a.isStr() && b.isStr()) {
-        c = a.str().compare(b.str());  // byte order: char_traits compares as unsigned
-      } else {
-        break;
+      OrderFault fault;
+      const Order r = OrderAt(a, b, c, 0, fault);
+      if (r == Order::Unordered) {
+        out.v = false;  // NaN is unordered
+        return true;
+      }
+      if (r != Order::Known) {
+        if (msg) *msg = KindsMessage(op, a, b, OrderReason(r, fault));
+        return false;
       }
       // c only carries its sign. For example, Le with c = 0 gives true.
       out.v = op == Op::Lt ? c < 0 : op == Op::Gt ? c > 0 : op == Op::Le ? c <= 0 : c >= 0;
